render_dialogs writes its pictures and says nothing about them, so after a change to a dialog someone has to open every PNG beside its older copy to find what moved. Let an optional third argument name the output directory of an earlier run. For each picture it renders, the program should then print whether it matches the earlier one of the same name, and if not, where or how it differs. Comparing with the output directory itself must work. If the named directory does not exist, stop with an error before rendering. Runs without a third argument stay as they are.

The program exists so that somebody can look at the dialogs, and at present the looking is entirely manual. Save shows a widget, runs the pending events, grabs it and writes the PNG, and nothing is printed about the result. The two splash pictures are saved the same way, by their own save calls. Whoever wants to know what a layout change touched has to keep an older directory and compare the files by eye, where a label that moved by two pixels is easily missed.

What I want is a pointer to the pictures that deserve a look, and to the spot in them. An earlier output directory is already a complete set of references, because the file names are fixed. So the comparison only needs to know that directory, and each picture finds its counterpart by name.

The command line needs some care. The second argument turns on the dark palette only when it is exactly "dark", and any other word is accepted and has no effect. If I took a second argument other than "dark" as the earlier directory, a run that passes "light" today would suddenly mean something else. I therefore keep the second position as it is and read the directory from the third. "light" is simply the documented word for filling the second position when the normal palette is wanted.

A mistyped directory is the most likely mistake. Without a check, each picture would be reported as having no earlier counterpart, which looks like a plausible result. So main tests that the directory exists, prints its path on standard error and returns 1 before the first dialog is built. A single missing file inside an existing directory is a different matter: a newly added dialog has no older picture, so this gets its own text and the run goes on.

The writing moves into one function, WritePicture, which both Save and the splash block call. Save keeps its signature, so the calls in the dialog blocks do not change. The price is that the earlier directory lives in a variable of the unnamed namespace, which main sets once. Passing it as another parameter would touch each of those calls to hand over a value that is the same for the whole run, and for a small single-threaded tool I find the variable the better trade.

The order inside WritePicture matters. The convenient use is to name the same directory twice, so that each run is compared with the one before it. If the new file were written first, the older picture would already be gone and the answer would always be "unchanged". WritePicture therefore loads the earlier image into memory, then saves the new one, and compares last.

Comparing the PNG files byte by byte would be shorter, but it says only yes or no, and it could report a difference when merely the encoder has changed. I compare pixels instead. The image read from the file and the one taken from the pixmap may have different formats, for instance with and without an alpha channel, so Difference converts both to Format_ARGB32 first. That matters probably most for the splash window, since one of its colours is see-through.

The answer has four forms: no earlier picture, a different size, unchanged, or changed within a rectangle. The size test comes before the pixel loop, so ChangedArea can rely on equal dimensions. When the sizes differ I report both and stop there, because a dialog that has grown shifts its contents and a rectangle would then cover nearly everything. A failed SplashPicture gives a null pixmap, whose image is 0 x 0, so an existing earlier picture leads to the size message.

As an example, take the FTP dialog saved as ftp_6600, where the pixels that differ span columns 120 to 179 and rows 80 to 93. Under the present lines the PNG is written and nothing is printed. Under the new ones, with the earlier directory as third argument, the PNG is written just the same and standard output gets "ftp_6600: changed within 60 x 14 at 120,80". If the dialog had instead grown from 480 x 300 to 480 x 320, the line would read "ftp_6600: size was 480 x 300, is 480 x 320".

The rectangle is also what makes unavoidable differences bearable. The About box shows the system uptime, so about_5200 is expected to differ between any two runs. A small rectangle around the uptime text can be dismissed at a glance, while a larger one points to a real change. I mention this in the comment at the top instead of excluding the picture, since the rest of that dialog is worth comparing too. A blinking text cursor could probably cause a similar small difference elsewhere.

For the same reason the exit status stays 0 when pictures differ. With the uptime in one of them, a status that reported differences would be set on practically every run and would tell nobody anything. Only the missing directory returns 1, because then the requested comparison cannot be made at all. Comparing a dark run with a light one is allowed as well; it just reports large rectangles.

Without a third argument, earlierDir stays empty, no earlier image is loaded, and WritePicture returns right after saving. The file names are the same as before, because the ".png" suffix is now added in WritePicture and the splash block passes its two names without it. The pixel loop uses QImage::pixel, which is not the fastest access, but for a handful of dialog-sized images its simplicity is worth more to me.

To check the behaviour, I would run the program twice into one directory, naming it as the earlier one on the second run. Apart from the About box, and perhaps a text cursor, the lines should say "unchanged". Deleting one PNG before another such run should give "no earlier picture" for that name alone. Replacing one with a cropped copy should give the size message, and a directory that does not exist should end with status 1 and no pictures written.

@@ -1,11 +1,20 @@
-// Renders every dialog offscreen into PNG files, to look at them: render_dialogs OUTPUT_DIR [dark]
+// Renders every dialog offscreen into PNG files, to look at them:
+//   render_dialogs OUTPUT_DIR [dark|light [EARLIER_DIR]]
+// With EARLIER_DIR, the output directory of an earlier run, it also prints for each picture
+// whether and where it differs from the one of the same name there. The About box shows the
+// system uptime, so its picture is expected to differ between runs.
 #include <Qsci/qsciscintilla.h>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 #include "fakes.h"
 #include "tests/ui/dark_scheme.h"
@@ -29,13 +38,59 @@
     FtpTestOutcome Test(const FtpTestRequest&, qtxfs::RunControl&) override { return {}; }
 };
 
+// Where an earlier run left its pictures. main sets it from the command line before the first
+// picture is written; it stays empty when no comparison is asked for.
+std::optional<QDir> earlierDir;
+
+// The smallest rectangle around all pixels that differ, empty when none does. Both images must
+// have the same size and format.
+QRect ChangedArea(const QImage& before, const QImage& now) {
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (before.pixel(x, y) != now.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// How a picture differs from the earlier one, as the text printed after its name.
+QString Difference(const QImage& before, const QImage& now) {
+    if (before.isNull()) return QStringLiteral("no earlier picture");
+    if (before.size() != now.size())
+        return QStringLiteral("size was %1 x %2, is %3 x %4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(now.width())
+            .arg(now.height());
+    // A picture read from a file can have another pixel format than one just grabbed.
+    const QRect area = ChangedArea(before.convertToFormat(QImage::Format_ARGB32),
+                                   now.convertToFormat(QImage::Format_ARGB32));
+    if (area.isEmpty()) return QStringLiteral("unchanged");
+    return QStringLiteral("changed within %1 x %2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Writes one picture and, with an earlier run to compare with, prints how it differs. The name
+// comes without a suffix; the added ".png" also picks the format. The earlier picture is read
+// before the new one is written, so both runs may use the same directory.
+void WritePicture(const QPixmap& picture, const QDir& dir, const QString& name) {
+    const QString file = name + QStringLiteral(".png");
+    const QImage before = earlierDir ? QImage(earlierDir->filePath(file)) : QImage();
+    picture.save(dir.filePath(file));
+    if (!earlierDir) return;
+    QTextStream out(stdout);
+    out << name << ": " << Difference(before, picture.toImage()) << '\n';
+}
+
 // The event pass lets pending layout and paint work finish before the grab. The widget stays shown
 // afterwards, so a caller can change it and save it again under another name, as the FTP block
-// does. The name comes without a suffix; the added ".png" also picks the format.
+// does.
 void Save(QWidget* widget, const QDir& dir, const QString& name) {
     widget->show();
     QApplication::processEvents();
-    widget->grab().save(dir.filePath(name + QStringLiteral(".png")));
+    WritePicture(widget->grab(), dir, name);
 }
 
 }  // namespace
@@ -49,6 +104,17 @@
     // "dark" as the second argument: as under a dark desktop scheme.
     if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("dark"))
         QApplication::setPalette(qtxfs::ui::test::DarkScheme());
+    // Any other second argument, such as "light", leaves the palette alone and only fills the
+    // place before the third.
+    if (argc > 3) {
+        earlierDir.emplace(QString::fromLocal8Bit(argv[3]));
+        // A mistyped directory would otherwise look like a run without earlier pictures.
+        if (!earlierDir->exists()) {
+            QTextStream err(stderr);
+            err << "No such directory: " << earlierDir->path() << '\n';
+            return 1;
+        }
+    }
 
     {
         AboutDialog about;
@@ -128,9 +194,9 @@
         GraphicUserInterface::CSplash splash(SplashPicture(), kSplashKeyColour);
         splash.Show();
         QApplication::processEvents();
-        SplashPicture().save(dir.filePath(QStringLiteral("splash_picture.png")));
+        WritePicture(SplashPicture(), dir, QStringLiteral("splash_picture"));
         // Without a window only the source picture is written.
-        if (splash.Window()) splash.Window()->grab().save(dir.filePath(QStringLiteral("splash_window.png")));
+        if (splash.Window()) WritePicture(splash.Window()->grab(), dir, QStringLiteral("splash_window"));
     }
     return 0;
 }
